When a campaign level refers to a step or star that does not exist, the log says only that a level--step or level--star ID was not found. It should also say which level, which entry and which identifier, so the bad table row can be corrected.

Both level joins replace table identifiers with list positions, and both report a miss with a fixed text: " can not find the ID:level--step" or " can not find the ID:level--star". The range-based loops know the level and the entry only as references, so the message has no position to give. If two levels have bad steps, the same line appears twice and nothing tells the two misses apart. The joins run on tables at authoring time, so the reader of this log is the person who has to find and correct the row.

I want to log one more line before the fixed text, with the level's position, the entry's position and the identifier. `GameLevel` has no ID field, so its position in `DataLevel`, counted from 0, is the natural way to name it. This calls for index loops in place of the range-based ones. I keep the fixed lines as they are, because tests or scripts may search for them. A shared helper for both joins is possible, but it would need the target list, the identifier reader and the label as parameters, which is a lot for two short loops.

Suppose `DataLevel[0].gamestepid` is {105, 107}, and `DataStep` has ID 105 at position 4 and no ID 107. Today the list becomes {4, 107} and the log gets only the fixed step line. With the change the list still becomes {4, 107}, but "level 0: step:1  not found id:107" comes before that line. A missing star 9 in the first entry of the third level gives "level 2: star:0  not found id:9".

`JoinIndex` leaves the reference alone on a miss, so reading the entry afterwards still gives the table identifier. It also accepts -1 without a search, so an unused entry logs nothing. The comment about the loop variable has to change, because the write now goes through a reference to the level's list. A test should pin down the new line for a miss in a later level and entry, the fixed line after it, and the join of the entries that follow the miss.

@@ -131,12 +131,15 @@
   JoinPlaneAtt(tdmdata, DataAttribute, "tdm");
 }
 
-// The loop variable is a reference, so the position lands in the level itself: if the step with ID
+// The list is taken by reference, so the position lands in the level itself: if the step with ID
 // 105 is DataStep[4], the entry 105 becomes 4. A second run would search for ID 4.
 void DataController::join_level_step() {
-  for (GameLevel& level : DataLevel) {
-    for (int32_t& step : level.gamestepid) {
-      if (!JoinIndex(step, DataStep, [](const GameStep& s) { return s.ID; })) {
+  for (size_t r = 0; r < DataLevel.size(); ++r) {
+    std::vector<int32_t>& steps = DataLevel[r].gamestepid;
+    for (size_t s = 0; s < steps.size(); ++s) {
+      if (!JoinIndex(steps[s], DataStep, [](const GameStep& g) { return g.ID; })) {
+        Debug::Log("level " + std::to_string(r) + ": step:" + std::to_string(s) +
+                   "  not found id:" + std::to_string(steps[s]));
         Debug::Log(" can not find the ID:level--step");
       }
     }
@@ -150,9 +153,12 @@
 }
 
 void DataController::join_level_star() {
-  for (GameLevel& level : DataLevel) {
-    for (int32_t& star : level.starid) {
-      if (!JoinIndex(star, DataLevelstar, [](const LevelStar& s) { return s.ID; })) {
+  for (size_t r = 0; r < DataLevel.size(); ++r) {
+    std::vector<int32_t>& stars = DataLevel[r].starid;
+    for (size_t s = 0; s < stars.size(); ++s) {
+      if (!JoinIndex(stars[s], DataLevelstar, [](const LevelStar& l) { return l.ID; })) {
+        Debug::Log("level " + std::to_string(r) + ": star:" + std::to_string(s) +
+                   "  not found id:" + std::to_string(stars[s]));
         Debug::Log(" can not find the ID:level--star");
       }
     }
